The cross-device test in TestOrganizerNames spends most of its time waiting for nothing. Its writer pauses 0.1 s after each of 20 blocks. The pauses matter only while the first organize_file call runs, yet the test sits through the remaining ones before it makes the second call. Please make the test go on promptly once the first attempt is over. The file must still be growing at the same pace during that attempt, and every block must still reach it, with the exact size checks kept. The writer should also be seen to exit successfully.

The test starts a shell that opens video.bin for appending and keeps it open as descriptor 3. The shell adds 20 blocks of 65536 bytes with a `sleep 0.1` after each one, so writing takes about two seconds whatever the organizer does. Once the first attempt has been checked, the test calls `waitForFinished(30000)` and sits there until the loop has run out.

The pauses have one purpose: the file must be open and growing when `organize_file` tries to move it for the first time. When that call returns, the purpose is served. The blocks still due matter only because the test then checks that all of them arrived at the old path. That check needs the bytes, not the time between them.

Take a run in which the first attempt ends during the pause after the second block. The file then holds 1048576 + 2 * 65536 = 1179648 bytes, and 18 blocks are still due. Under the present script each of these is followed by its own 0.1 s pause, so at least 1.8 s pass before the writer exits. If the pauses end as soon as the attempt is over, only the rest of the current pause remains. The 18 blocks then follow back to back, and the file reaches the same 2359296 bytes.

The simplest remedy would be fewer blocks or a shorter pause, but that is the wrong trade. It narrows the time in which the writer is active, and on a loaded machine the writer could be done before the first attempt starts. That attempt might then succeed, and the test would fail for a reason unrelated to the organizer. I want the pacing before and during the attempt to stay exactly as it is, and only the tail to shrink.

Killing the writer after the first attempt would be faster still, but it would give up something the test proves. The size comparison shows that the failed attempt did not disturb a writer that goes on appending through its open descriptor. The writer therefore has to finish all 20 blocks normally, and the expected size has to remain exact rather than become a lower bound.

So the shell needs a way to learn that it may hurry. I use a marker file whose path is passed as a further argument, and after each block the script runs `[ -e "$2" ] || sleep 0.1`. While the marker is absent, this is the same pause as today. Once it exists, the loop runs without pausing. A signal with a trap would also work, but it needs the process id and platform calls in the test, and a shell runs the trap only after its current sleep anyway. Reading standard input without blocking has no portable form in `/bin/sh`. Testing for a file is plain POSIX shell and easy to follow.

The marker must not lie in the watch folder, where it would be an extra file beside the one being moved. I put it directly under the sandbox root through `world.sandbox.path`, so it should disappear with the rest of the sandbox. The test creates it right after the first `organize_file` call returns, before the checks on that result. The writer can then finish while those checks run. They look at the returned result, the history row and the Documents folder on the other volume, none of which depends on how fast the source file grows.

Starting the process, creating the marker and waiting for the exit belong together, so I gather them in a small struct, `PacedWriter`, among the file's other helpers. Its `end_pauses` reports whether the marker could be created, and the test verifies that. Otherwise a failure to create it would silently bring back the long wait. The struct owns the `QProcess`, so a check that fails early destroys the process object when the test function returns, just as the local variable does now.

The script and the test must agree on the block size and the number of blocks. At present 20 and 65536 stand in the script text and again in both size comparisons. With the script moved away from the comparisons, those copies could drift apart unnoticed. Named constants cover the initial size, the block size, the block count and the full size, and the script receives the two numbers it needs as `$3` and `$4`. `FULL_SIZE` works out to the same 2359296 that both comparisons expect today.

The wait can also be stricter at no cost. `waitForFinished` returning true says only that the process ended, not that it ended well. The last command in the loop body is the assignment to `i`, so a complete run of the script exits with 0, and I check for a normal exit with that code. The 30000 ms limit stays, because it is an upper bound for a stuck process and adds nothing to a normal run.

Two timing cases need care. If the marker appears while the shell is in `sleep`, that one pause still runs to its end, which costs at most about 0.1 s. If the first attempt is so slow that the writer has already written everything, the marker is created and never read, and the wait behaves as it does now. The second `organize_file` call still comes only after the process has exited, so the shell's descriptor is closed by then. That matters because the organizer probably refuses a file that another process holds open for writing.

What the test pins down stays whole: the growth seen before the first attempt, the failure with its reason, the empty Documents folder, the exact size at the old path and the exact size after the second move. I add no check on elapsed time, since a limit tight enough to be useful would fail now and then on a busy machine. The comments that describe the writer's timing have to follow the new behaviour, including the one above the test.

@@ -114,6 +114,41 @@
     QString watch;
     std::optional<AppConfig> config;
     std::unique_ptr<Database> database;
+};
+
+// The file of the cross-device test, in bytes: what it holds at first, what its writer appends
+// block by block, and what it holds once the writer is done.
+constexpr int INITIAL_SIZE = 1 << 20;
+constexpr int BLOCK_SIZE = 65536;
+constexpr int BLOCK_COUNT = 20;
+constexpr qint64 FULL_SIZE = qint64(INITIAL_SIZE) + BLOCK_COUNT * BLOCK_SIZE;
+
+// A shell that opens a file once for appending and keeps it open as descriptor 3 while it adds
+// BLOCK_COUNT blocks. It pauses 0.1 s after each block, about two seconds in all, until the marker
+// file exists; the blocks still due then follow without a pause.
+struct PacedWriter {
+    PacedWriter(const QString& path, const QString& marker_path) : marker(marker_path) {
+        // The paths and numbers arrive as $1 to $4 and need no escaping in the script.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"),
+                       QStringLiteral("exec 3>>\"$1\"; i=0; while [ $i -lt $3 ]; do head -c $4 /dev/zero >&3; "
+                                      "[ -e \"$2\" ] || sleep 0.1; i=$((i+1)); done"),
+                       QStringLiteral("sh"), path, marker, QString::number(BLOCK_COUNT),
+                       QString::number(BLOCK_SIZE)});
+    }
+    // Creates the marker. At most the pause in hand still runs to its end.
+    bool end_pauses() const {
+        QFile file(marker);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // True when the script ran to its end and exited with 0.
+    bool wait_for_exit() {
+        return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
+    }
+
+    QString marker;
+    QProcess process;
 };
 
 // Both texts are compared exactly, with the returned message and with the error message in the
@@ -233,7 +268,8 @@
 
 // A download still being written when its turn comes is not moved to another device: the
 // attempt is recorded as failed with the reason, the file keeps growing where it is, and the
-// next attempt after the writer is done moves all of it.
+// next attempt after the writer is done moves all of it. The writer is slow only until the first
+// attempt is over, so the test does not sit through the rest of its pauses.
 void TestOrganizerNames::file_written_during_cross_device_move_stays_for_a_later_run() {
 #ifdef ORDIVANE_GENERIC_PLATFORM
     QSKIP("the generic form cannot see a writer that keeps the file open (no lease exists there)");
@@ -244,22 +280,17 @@
         QSKIP(qPrintable(volume.reason()));
     }
     World world(volume.folder());
-    const QString path = world.sandbox.write_file(QStringLiteral("watch/video.bin"), QByteArray(1 << 20, 'v'));
-    QProcess writer;
-    // The shell opens the file once for appending and keeps it open as descriptor 3 while it adds
-    // 20 blocks of 65536 bytes, pausing 0.1 s after each, so writing lasts about two seconds. The
-    // path arrives as $1 and needs no escaping in the script.
-    writer.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("exec 3>>\"$1\"; i=0; while [ $i -lt 20 ]; do head -c 65536 /dev/zero >&3; "
-                                 "sleep 0.1; i=$((i+1)); done"),
-                  QStringLiteral("sh"), path});
-    // Growth beyond the first 1048576 bytes proves that the writer has the file open. Without this
-    // wait the move could come before the first write.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > (1 << 20), 10000);
+    const QString path = world.sandbox.write_file(QStringLiteral("watch/video.bin"), QByteArray(INITIAL_SIZE, 'v'));
+    // The marker lies outside the watch folder, away from the file being moved.
+    PacedWriter writer(path, world.sandbox.path(QStringLiteral("end-pauses")));
+    // Growth beyond the initial size proves that the writer has the file open. Without this wait
+    // the move could come before the first write.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() > INITIAL_SIZE, 10000);
     VovaDiverizuz organizer(*world.config, world.database.get());
 
     const OrganizeResult first = organizer.organize_file(path);
+    // The slow pace has served its purpose; the writer finishes while the checks below run.
+    QVERIFY(writer.end_pauses());
 
     QVERIFY2(!first.success && first.message.startsWith(QLatin1String("Error: ")) &&
                  first.message.contains(QLatin1String("changed while being moved")),
@@ -271,10 +302,10 @@
     QVERIFY(QDir(volume.folder() + QStringLiteral("/Documents"))
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .isEmpty());
-    QVERIFY(writer.waitForFinished(30000));
+    QVERIFY(writer.wait_for_exit());
     // 1048576 + 20 * 65536 = 2359296 bytes: every block reached the file at its old path, so the
     // failed attempt did not disturb the writer.
-    QCOMPARE(QFileInfo(path).size(), qint64(1 << 20) + 20 * 65536);
+    QCOMPARE(QFileInfo(path).size(), FULL_SIZE);
 
     const OrganizeResult second = organizer.organize_file(path);
 
@@ -282,7 +313,7 @@
     // The destination is built from the returned category, so the test does not depend on which
     // category a .bin file gets.
     QCOMPARE(QFileInfo(volume.folder() + QStringLiteral("/") + second.category + QStringLiteral("/video.bin")).size(),
-             qint64(1 << 20) + 20 * 65536);
+             FULL_SIZE);
     QVERIFY(!QFileInfo::exists(path));
 }
 
